The toolchain tests put only TinyGo through the path from a pinned release to an installed executable. Go and binaryen are pinned in the same way, but their downloads, redirects, failure messages and install directories go unchecked, and so does the choice of wasm-opt through WASMOPT. A mistake in how either release is fetched or unpacked would pass unnoticed.

Run the download, redirect, failure and way-out checks for all three releases, and the override order for both TinyGo and wasm-opt. Also check a TinyGo build that has to download both of its tools. Every existing TinyGo check must stay as strict as it is.

The tests for downloading are built around one release. The constants `tinygoPath` and `tinygoFile`, the helper `tinygoArchive` and the fixture method `serveTinygo` all describe TinyGo 0.42.0, and each download test passes `tinygoToolchain()` to `path`. The header declares three descriptors, though: `goToolchain()`, `tinygoToolchain()` and `binaryenToolchain()`. The only things `EveryToolchainNamesItsWayOut` asks of the other two are what `wayOut` returns, how a failure ends when no digest is pinned, and that no request is sent.

That leaves a real gap, because the releases differ in ways that matter to the download. TinyGo's archive is named after the processor as Go names it, while binaryen's file names use `x86_64` and `aarch64` and put the processor before the system. The top directory of a binaryen archive carries the version, whereas TinyGo's is simply `tinygo`. The executable is called `wasm-opt`, which is not the name of the release. A slip in any of these points would leave every TinyGo test green.

The simplest answer would be to copy each test twice and change the strings. I reject that, because the failure table alone has six cases and three copies of it would soon drift apart. A loop over the releases inside each test is better, but it indents every body once more and reports three releases as one test. The file already uses GoogleTest, so value-parameterized tests fit well: each body keeps its shape, and a failing test names its release.

The parameter is a small struct, `release`, with the expected label, archive path, top directory, install directory, command, override variable and way out. I write these values as literals and do not form them from the descriptor. If the tests built `label` from `d->name` and `d->version`, a wrong version in the descriptor would change both sides of the comparison and nothing would fail. The present TinyGo assertions are literal, so literals also keep them exactly as strict.

For a concrete case, take the progress text. Today the expected text is "ostrel: downloading TinyGo 0.42.0 (0 MB) into " and the directory, followed by a line saying that it is ready in 1m3s. With the TinyGo release, `"ostrel: downloading " + r.label + " (0 MB) into " + f.dir` gives the same characters. With the binaryen release it gives "ostrel: downloading binaryen version_133 (0 MB) into " and the directory, and the executable is expected at `binaryen-version_133/bin/wasm-opt` below that directory. No present test states either of those.

The expectations for Go and binaryen rest on the header. It says that a descriptor holds the name as messages show it, and that a release is installed as its lower-case name, a hyphen and its version. The message text itself is probably formed in one place for all releases, since `path` takes any descriptor. The archives in the tests use the top directories that I expect the real archives to have, so the test does not depend on whether unpacking strips any first component or a particular one.

The failure table needs the most care. Its messages mix the release's label, the server's address and names inside the archive. I keep the `<server>` and `<dir>` placeholders, because each case still makes its own fixture with its own port and home. Only the TinyGo parts become values of the release. In the case where a link points out of the archive, the expected text for binaryen contains `extract binaryen-version_133/bin/wasm-opt` and then the link `bin/wasm-opt`, with the top directory gone from the second name. For TinyGo the same expression still produces `tinygo/bin/tinygo` and `bin/tinygo`.

The offline part of that test sets only `tinygoDownloadBase` to a port where nobody answers. For Go or binaryen this would leave the real test server in use, and the test would see a 404 where it wants a connection failure. I therefore point all three bases at the dead port. The digest is still pinned by file name, so the attempt gets past the digest lookup and reaches the network step, as it does now.

The way-out test becomes a parameterized test as well. Its three strings move into the `fix` member, where the failure table can use them too, so each sentence is written once. The check that no request is sent stays and now holds for each release in a fresh fixture. In the download test I also ask `installed` before and after, since the header defines it as whether the executable stands in the directory.

Overrides need a separate suite. `find` takes the variable's name as an argument, and the header names two variables, `OSTREL_TINYGO` and `WASMOPT`. Go's way out mentions no variable, so running the override cases for Go would test an invented one. `EveryOverride` is therefore instantiated with TinyGo and binaryen only, and `variable` is empty for Go.

Two example inputs show what this adds. For TinyGo, the value `nope` still gives `OSTREL_TINYGO=nope: exec: "nope": executable file not found in $PATH`. For binaryen, the same value is now expected to give the same text with `WASMOPT` in front. The relative value becomes `tools/my-wasm-opt`, which has to resolve below the fixture's home just as `tools/my-tinygo` does.

`tinygoCommand` is where the two tools meet, and its test sets both variables to stand-in scripts. Nothing there shows that a build without either tool downloads both and hands the downloaded wasm-opt to TinyGo. I add that case with both archives served. It expects the program and `WASMOPT` to be the cached executables, two install directories and exactly two requests. The present test also checks only that TinyGo's failure comes first, so I add the failure of `WASMOPT` once TinyGo is found again.

There are some mechanical points. GoogleTest accepts only letters, digits and underscores in a parameter's name, so the name is the label up to its first space: `Go`, `TinyGo` and `binaryen`. A `PrintTo` friend keeps the struct from being printed as raw bytes. The descriptor is held as a pointer, which leaves `release` an ordinary copyable value. The converted tests get new full names, because they now belong to the suites `EveryRelease` and `EveryOverride`; any filter that selects them by their old names would have to follow.

The race between eight processes stays a TinyGo test, because it is about the install step and its large archive makes it the slowest kind of case to repeat. It only calls the fixture's general `serve` with the TinyGo release. The cost of the rest is a few more fixtures, each with a short-lived loopback server, which seems a fair price for checking all the releases that the tool pins.

@@ -1,7 +1,8 @@
 /*
  * Tests the toolchain code against a local file server. The fixture gives each test a temporary
  * home with an empty PATH, points the three download bases at the server and uses its own digest
- * table, so serveTinygo both serves an archive and pins its digest. The cases cover URL forms and
+ * table, so serve both serves an archive and pins its digest. The download cases run for each pinned
+ * release and the override cases for each release that has a variable. The cases cover URL forms and
  * the digest table, one download and its reuse, redirects and chunked answers, failures that must
  * leave the directory empty, the order of choices in find and locate, the TinyGo process spec, and
  * eight forked processes racing to install.
@@ -41,18 +42,65 @@
     return st.st_mode & 0777;
 }
 
-// Built with hostProcessor, so it matches the URL pinnedArchive forms on the machine running the
-// tests, with the platform fixed to linux by the fixture.
-const std::string tinygoPath = "/tinygo/v0.42.0/tinygo0.42.0.linux-" + hostProcessor() + ".tar.gz";
-const std::string tinygoFile = "tinygo0.42.0.linux-" + hostProcessor() + ".tar.gz";
-
-std::string tinygoArchive(const std::string& version = "0.42.0") {
-    // A directory entry, an executable script that prints the version, and a 100000-byte file of
-    // one repeated byte.
-    return testing::tarGz({{"tinygo/", '5', "", "", 0755},
-                           {"tinygo/bin/tinygo", '0', "#!/bin/sh\necho tinygo " + version + "\n", "", 0755},
-                           {"tinygo/lib/data", '0', std::string(100000, 'd')}});
-}
+// A pinned release as the tests expect it. The values are written out instead of being formed from
+// the descriptor, so that a changed name, version or directory fails a test.
+struct release {
+    const descriptor* d;
+    std::string label;      // how progress lines and failures name it
+    std::string path;       // the archive on the file server
+    std::string top;        // the directory that holds every entry of the archive
+    std::string directory;  // what it is installed as
+    std::string command;    // the executable, in bin
+    std::string variable;   // the override variable; empty when there is none
+    std::string fix;        // the way out
+
+    std::string file() const { return path.substr(path.rfind('/') + 1); }
+    std::string entry() const { return top + "/bin/" + command; }
+    friend void PrintTo(const release& r, std::ostream* out) { *out << r.label; }
+};
+
+// The paths are built with hostProcessor, so they match the URLs pinnedArchive forms on the machine
+// running the tests, with the platform fixed to linux by the fixture.
+release goRelease() {
+    return {&goToolchain(), "Go 1.27.3", "/dl/go1.27.3.linux-" + hostProcessor() + ".tar.gz", "go", "go-1.27.3", "go", "",
+            "put Go 1.27 on PATH, or Go 1.21 or newer, which fetches Go 1.27.3 itself"};
+}
+
+release tinygoRelease() {
+    return {&tinygoToolchain(), "TinyGo 0.42.0", "/tinygo/v0.42.0/tinygo0.42.0.linux-" + hostProcessor() + ".tar.gz",
+            "tinygo", "tinygo-0.42.0", "tinygo", "OSTREL_TINYGO",
+            "install TinyGo 0.42.0 and put it on PATH or set OSTREL_TINYGO to it, or build with --compiler go"};
+}
+
+release binaryenRelease() {
+    // Binaryen names the processors its own way.
+    const std::string processor = hostProcessor() == "arm64" ? "aarch64" : "x86_64";
+    return {&binaryenToolchain(), "binaryen version_133",
+            "/binaryen/version_133/binaryen-version_133-" + processor + "-linux.tar.gz", "binaryen-version_133",
+            "binaryen-version_133", "wasm-opt", "WASMOPT",
+            "install wasm-opt of binaryen version_133 and put it on PATH or set WASMOPT to it, or build with --compiler go"};
+}
+
+std::string releaseArchive(const release& r) {
+    // A directory entry, an executable script that prints the label, and a 100000-byte file of one
+    // repeated byte.
+    return testing::tarGz({{r.top + "/", '5', "", "", 0755},
+                           {r.entry(), '0', "#!/bin/sh\necho " + r.label + "\n", "", 0755},
+                           {r.top + "/lib/data", '0', std::string(100000, 'd')}});
+}
+
+// Test names take no spaces or dots, so only the label's first word is used.
+std::string releaseName(const ::testing::TestParamInfo<release>& info) {
+    return info.param.label.substr(0, info.param.label.find(' '));
+}
+
+class EveryRelease : public ::testing::TestWithParam<release> {};
+INSTANTIATE_TEST_SUITE_P(Pinned, EveryRelease, ::testing::Values(goRelease(), tinygoRelease(), binaryenRelease()),
+                         releaseName);
+
+// The releases whose executable a variable can name.
+class EveryOverride : public ::testing::TestWithParam<release> {};
+INSTANTIATE_TEST_SUITE_P(Pinned, EveryOverride, ::testing::Values(tinygoRelease(), binaryenRelease()), releaseName);
 
 struct fixture {
     ostrel::testing::tempDir home;
@@ -79,10 +127,12 @@
     toolchain place() { return toolchain(env, dir, err, digests); }
     // Serves the bytes and pins their real digest, so the download passes unless a test changes
     // the digest afterwards.
-    void serveTinygo(const std::string& bytes) {
-        server.serve(tinygoPath, bytes);
-        digests[tinygoFile] = sha256Hex(bytes);
-    }
+    void serve(const release& r, const std::string& bytes) {
+        server.serve(r.path, bytes);
+        digests[r.file()] = sha256Hex(bytes);
+    }
+    // Where the release's executable stands once it is installed.
+    std::string executable(const release& r) const { return dir + "/" + r.directory + "/bin/" + r.command; }
     std::vector<std::string> installed() {
         std::vector<std::string> out;
         // A missing directory gives an empty list instead of an iterator error; sorting makes the
@@ -162,47 +212,52 @@
     }
 }
 
-TEST(Toolchain, DownloadsOnceIntoTheCacheAndSaysSo) {
-    fixture f;
-    f.serveTinygo(tinygoArchive());
+TEST_P(EveryRelease, DownloadsOnceIntoTheCacheAndSaysSo) {
+    const release& r = GetParam();
+    fixture f;
+    f.serve(r, releaseArchive(r));
     int calls = 0;
     auto start = std::chrono::system_clock::now();
     // Each call to now advances the clock 63 seconds from the start, so two readings 63 seconds
     // apart give "1m3s".
     f.env.now = [&] { return start + std::chrono::seconds(63 * calls++); };
     toolchain place = f.place();
-    std::string exe = place.path(tinygoToolchain());
-    EXPECT_EQ(exe, f.dir + "/tinygo-0.42.0/bin/tinygo");
+    EXPECT_FALSE(place.installed(*r.d));
+    std::string exe = place.path(*r.d);
+    EXPECT_EQ(exe, f.executable(r));
+    EXPECT_TRUE(place.installed(*r.d));
     EXPECT_EQ(permissions(exe), 0755u);
-    EXPECT_EQ(f.err.str(), "ostrel: downloading TinyGo 0.42.0 (0 MB) into " + f.dir + "\n" +
-                               "ostrel: TinyGo 0.42.0 ready in 1m3s\n");
-    EXPECT_THAT(f.installed(), ElementsAre("tinygo-0.42.0"));  // the temporary directory is gone
+    EXPECT_EQ(f.err.str(), "ostrel: downloading " + r.label + " (0 MB) into " + f.dir + "\n" +
+                               "ostrel: " + r.label + " ready in 1m3s\n");
+    EXPECT_THAT(f.installed(), ElementsAre(r.directory));  // the temporary directory is gone
     // Installed once, never downloaded or checked again.
-    f.digests[tinygoFile] = std::string(64, '0');
-    EXPECT_EQ(place.path(tinygoToolchain()), exe);
+    f.digests[r.file()] = std::string(64, '0');
+    EXPECT_EQ(place.path(*r.d), exe);
     EXPECT_EQ(f.server.requests, 1);
 }
 
-TEST(Toolchain, FollowsRedirectsAndLeavesOutAnUnknownSize) {
-    fixture f;
-    f.serveTinygo(tinygoArchive());
-    std::string bytes = f.server.files[tinygoPath];
-    f.server.files.erase(tinygoPath);
+TEST_P(EveryRelease, FollowsRedirectsAndLeavesOutAnUnknownSize) {
+    const release& r = GetParam();
+    fixture f;
+    std::string bytes = releaseArchive(r);
+    f.digests[r.file()] = sha256Hex(bytes);
     f.server.serve("/objects/store", bytes);
     // The archive is reachable only through the redirect, and a chunked answer carries no length,
     // so the progress line has no size.
-    f.server.redirects[tinygoPath] = f.server.address() + "/objects/store";
+    f.server.redirects[r.path] = f.server.address() + "/objects/store";
     f.server.chunked = true;
-    EXPECT_EQ(f.place().path(tinygoToolchain()), f.dir + "/tinygo-0.42.0/bin/tinygo");
-    EXPECT_THAT(f.err.str(), ::testing::StartsWith("ostrel: downloading TinyGo 0.42.0 into " + f.dir + "\n"));
-}
-
-TEST(Toolchain, AFailedDownloadLeavesNothingInstalled) {
-    std::string good = tinygoArchive();
+    EXPECT_EQ(f.place().path(*r.d), f.executable(r));
+    EXPECT_THAT(f.err.str(), ::testing::StartsWith("ostrel: downloading " + r.label + " into " + f.dir + "\n"));
+}
+
+TEST_P(EveryRelease, AFailedDownloadLeavesNothingInstalled) {
+    const release& r = GetParam();
+    std::string good = releaseArchive(r);
     // "<server>" and "<dir>" are replaced per case, since each case gets its own fixture with its
     // own server and home.
-    std::string url = "<server>" + tinygoPath;
-    const std::string fix = "; install TinyGo 0.42.0 and put it on PATH or set OSTREL_TINYGO to it, or build with --compiler go";
+    std::string url = "<server>" + r.path;
+    const std::string download = "download " + r.label + ": ";
+    const std::string fix = "; " + r.fix;
     struct {
         std::string label;
         std::function<void(fixture&)> setup;
@@ -210,22 +265,23 @@
     } cases[] = {
         {"wrong digest",
          [&](fixture& f) {
-             f.serveTinygo(good);
-             f.digests[tinygoFile] = std::string(64, 'f');
+             f.serve(r, good);
+             f.digests[r.file()] = std::string(64, 'f');
          },
-         "download TinyGo 0.42.0: SHA-256 mismatch: got " + sha256Hex(good) + ", want " + std::string(64, 'f') + fix},
-        {"not found", [&](fixture& f) { f.digests[tinygoFile] = sha256Hex(good); },
-         "download TinyGo 0.42.0: " + url + ": 404 Not Found" + fix},
-        {"no digest", [&](fixture& f) { f.server.serve(tinygoPath, good); },
-         "download TinyGo 0.42.0: no pinned SHA-256 for " + url + fix},
+         download + "SHA-256 mismatch: got " + sha256Hex(good) + ", want " + std::string(64, 'f') + fix},
+        {"not found", [&](fixture& f) { f.digests[r.file()] = sha256Hex(good); },
+         download + url + ": 404 Not Found" + fix},
+        {"no digest", [&](fixture& f) { f.server.serve(r.path, good); },
+         download + "no pinned SHA-256 for " + url + fix},
         {"hostile archive",
-         [&](fixture& f) { f.serveTinygo(testing::tarGz({{"tinygo/bin/tinygo", '0', "x"}, {"tinygo/../../evil", '0', "x"}})); },
-         std::string("download TinyGo 0.42.0: archive entry \"tinygo/../../evil\" leaves its directory") + fix},
+         [&](fixture& f) { f.serve(r, testing::tarGz({{r.entry(), '0', "x"}, {r.top + "/../../evil", '0', "x"}})); },
+         download + "archive entry \"" + r.top + "/../../evil\" leaves its directory" + fix},
         {"link out",
-         [&](fixture& f) { f.serveTinygo(testing::tarGz({{"tinygo/bin/tinygo", '2', "", "/bin/sh"}})); },
-         std::string("download TinyGo 0.42.0: extract tinygo/bin/tinygo: archive link \"bin/tinygo\" to \"/bin/sh\" leaves its directory") + fix},
-        {"no executable", [&](fixture& f) { f.serveTinygo(testing::tarGz({{"tinygo/README", '0', "x"}})); },
-         std::string("TinyGo 0.42.0: stat <dir>/tinygo-0.42.0/bin/tinygo: no such file or directory") + fix},
+         [&](fixture& f) { f.serve(r, testing::tarGz({{r.entry(), '2', "", "/bin/sh"}})); },
+         download + "extract " + r.entry() + ": archive link \"bin/" + r.command +
+             "\" to \"/bin/sh\" leaves its directory" + fix},
+        {"no executable", [&](fixture& f) { f.serve(r, testing::tarGz({{r.top + "/README", '0', "x"}})); },
+         r.label + ": stat <dir>/" + r.directory + "/bin/" + r.command + ": no such file or directory" + fix},
     };
     for (const auto& c : cases) {
         fixture f;
@@ -233,7 +289,7 @@
         std::string want = c.want;
         for (auto [from, to] : {std::pair{std::string("<server>"), f.server.address()}, {std::string("<dir>"), f.dir}})
             if (auto at = want.find(from); at != std::string::npos) want.replace(at, from.size(), to);
-        EXPECT_EQ(f.failure([&] { f.place().path(tinygoToolchain()); }), want) << c.label;
+        EXPECT_EQ(f.failure([&] { f.place().path(*r.d); }), want) << c.label;
         // This case unpacks a tree without the executable, so the directory is not empty.
         if (c.label != "no executable") {
             EXPECT_THAT(f.installed(), IsEmpty()) << c.label;
@@ -242,31 +298,21 @@
 
     fixture f;  // nobody answers
     // A connection failure goes through the same prefix and way out as an HTTP error.
-    f.env.tinygoDownloadBase = "http://127.0.0.1:1/tinygo";
-    f.digests[tinygoFile] = sha256Hex(good);
-    std::string offline = f.failure([&] { f.place().path(tinygoToolchain()); });
-    EXPECT_THAT(offline, ::testing::StartsWith("download TinyGo 0.42.0: reach 127.0.0.1:1: "));
+    f.env.goDownloadBase = f.env.tinygoDownloadBase = f.env.binaryenDownloadBase = "http://127.0.0.1:1";
+    f.digests[r.file()] = sha256Hex(good);
+    std::string offline = f.failure([&] { f.place().path(*r.d); });
+    EXPECT_THAT(offline, ::testing::StartsWith(download + "reach 127.0.0.1:1: "));
     EXPECT_THAT(offline, ::testing::EndsWith(fix));
     EXPECT_THAT(f.installed(), IsEmpty());
 }
 
-TEST(Toolchain, EveryToolchainNamesItsWayOut) {
+TEST_P(EveryRelease, NamesItsWayOut) {
+    const release& r = GetParam();
     fixture f;  // nothing on PATH, nothing installed, no digest pinned
-    struct {
-        const descriptor& d;
-        std::string want;
-    } cases[] = {
-        {goToolchain(), "put Go 1.27 on PATH, or Go 1.21 or newer, which fetches Go 1.27.3 itself"},
-        {tinygoToolchain(), "install TinyGo 0.42.0 and put it on PATH or set OSTREL_TINYGO to it, or build with --compiler go"},
-        {binaryenToolchain(),
-         "install wasm-opt of binaryen version_133 and put it on PATH or set WASMOPT to it, or build with --compiler go"},
-    };
-    for (const auto& c : cases) {
-        EXPECT_EQ(wayOut(c.d), c.want);
-        // No digest is pinned in the fixture, so every path() fails before sending a request, yet
-        // each message still ends with its way out.
-        EXPECT_THAT(f.failure([&] { f.place().path(c.d); }), ::testing::EndsWith("; " + c.want)) << c.d.name;
-    }
+    EXPECT_EQ(wayOut(*r.d), r.fix);
+    // No digest is pinned in the fixture, so path() fails before sending a request, yet the message
+    // still ends with the way out.
+    EXPECT_THAT(f.failure([&] { f.place().path(*r.d); }), ::testing::EndsWith("; " + r.fix));
     EXPECT_EQ(f.server.requests, 0);
 }
 
@@ -293,33 +339,38 @@
     fs::permissions(p, fs::perms(0755));
 }
 
-TEST(Toolchain, FindPrefersTheVariableThenThePathThenTheDownload) {
+TEST_P(EveryOverride, FindPrefersTheVariableThenThePathThenTheDownload) {
+    const release& r = GetParam();
     fixture f;
     fs::path bin = f.home / "bin";
-    writeScript(bin / "tinygo", "");
-    writeScript(f.home / "tools/my-tinygo", "");
-    // Only bin is searched, so its "tinygo" is the one found on PATH.
+    const std::string onPath = bin.string() + "/" + r.command;
+    const std::string relative = "tools/my-" + r.command;
+    const std::string own = (f.home / relative).string();
+    const std::string missing = "/nope/" + r.command;
+    writeScript(onPath, "");
+    writeScript(own, "");
+    // Only bin is searched, so its executable is the one found on PATH.
     f.env.vars["PATH"] = bin.string();
     toolchain place = f.place();
     struct {
-        std::string value;  // OSTREL_TINYGO
+        std::string value;  // of the release's variable
         std::string want;   // the path, or the failure
     } cases[] = {
-        {"", bin.string() + "/tinygo"},
-        {(f.home / "tools/my-tinygo").string(), (f.home / "tools/my-tinygo").string()},
-        {"tools/my-tinygo", (f.home / "tools/my-tinygo").string()},  // from where the tool started
-        {"tinygo", bin.string() + "/tinygo"},
-        {"/nope/tinygo", "OSTREL_TINYGO=/nope/tinygo: stat /nope/tinygo: no such file or directory"},
-        {"nope", "OSTREL_TINYGO=nope: exec: \"nope\": executable file not found in $PATH"},
+        {"", onPath},
+        {own, own},
+        {relative, own},  // from where the tool started
+        {r.command, onPath},
+        {missing, r.variable + "=" + missing + ": stat " + missing + ": no such file or directory"},
+        {"nope", r.variable + "=nope: exec: \"nope\": executable file not found in $PATH"},
     };
     for (const auto& c : cases) {
         if (c.value.empty())
-            f.env.vars.erase("OSTREL_TINYGO");
+            f.env.vars.erase(r.variable);
         else
-            f.env.vars["OSTREL_TINYGO"] = c.value;
+            f.env.vars[r.variable] = c.value;
         std::string got;
         try {
-            got = place.find("OSTREL_TINYGO", tinygoToolchain());
+            got = place.find(r.variable, *r.d);
         } catch (const error& e) {
             got = e.message();
         }
@@ -328,21 +379,21 @@
     EXPECT_EQ(f.server.requests, 0);
 
     // locate says where find() takes it from, and downloads nothing.
-    f.env.vars["OSTREL_TINYGO"] = "tools/my-tinygo";
-    EXPECT_EQ(place.locate("OSTREL_TINYGO", tinygoToolchain()).from, "OSTREL_TINYGO");
-    f.env.vars.erase("OSTREL_TINYGO");
-    EXPECT_EQ(place.locate("OSTREL_TINYGO", tinygoToolchain()).from, "PATH");
+    f.env.vars[r.variable] = relative;
+    EXPECT_EQ(place.locate(r.variable, *r.d).from, r.variable);
+    f.env.vars.erase(r.variable);
+    EXPECT_EQ(place.locate(r.variable, *r.d).from, "PATH");
 
     // Nothing set and nothing on the search path: the pinned release.
     f.env.vars["PATH"] = (f.home / "empty-path").string();
-    f.serveTinygo(tinygoArchive());
+    f.serve(r, releaseArchive(r));
     // With nothing set, nothing on PATH and nothing installed, locate gives an empty path without
     // a request, find then downloads, and afterwards locate reports the cache.
-    EXPECT_EQ(place.locate("OSTREL_TINYGO", tinygoToolchain()).path, "");
+    EXPECT_EQ(place.locate(r.variable, *r.d).path, "");
     EXPECT_EQ(f.server.requests, 0);
-    EXPECT_EQ(place.find("OSTREL_TINYGO", tinygoToolchain()), f.dir + "/tinygo-0.42.0/bin/tinygo");
-    located installed = place.locate("OSTREL_TINYGO", tinygoToolchain());
-    EXPECT_EQ(installed.path, f.dir + "/tinygo-0.42.0/bin/tinygo");
+    EXPECT_EQ(place.find(r.variable, *r.d), f.executable(r));
+    located installed = place.locate(r.variable, *r.d);
+    EXPECT_EQ(installed.path, f.executable(r));
     EXPECT_EQ(installed.from, "cache");
 }
 
@@ -366,6 +417,25 @@
     f.env.vars["WASMOPT"] = "/nope-either";
     EXPECT_EQ(f.failure([&] { tinygoCommand(f.env, f.place(), "/work/clicker", "clicker.wasm"); }),
               "OSTREL_TINYGO=/nope: stat /nope: no such file or directory");
+
+    // With TinyGo found again, the failure is wasm-opt's.
+    f.env.vars["OSTREL_TINYGO"] = (f.home / "stand-in/tinygo").string();
+    EXPECT_EQ(f.failure([&] { tinygoCommand(f.env, f.place(), "/work/clicker", "clicker.wasm"); }),
+              "WASMOPT=/nope-either: stat /nope-either: no such file or directory");
+}
+
+TEST(Toolchain, TinygoCommandDownloadsBothToolsWhenNoneIsFound) {
+    fixture f;  // neither variable set, nothing on PATH
+    const release tinygo = tinygoRelease();
+    const release binaryen = binaryenRelease();
+    f.serve(tinygo, releaseArchive(tinygo));
+    f.serve(binaryen, releaseArchive(binaryen));
+    processSpec spec = tinygoCommand(f.env, f.place(), "/work/clicker", "clicker.wasm");
+    EXPECT_EQ(spec.program, f.executable(tinygo));
+    // TinyGo is told of the downloaded wasm-opt, which is not on PATH.
+    EXPECT_EQ(spec.env["WASMOPT"], f.executable(binaryen));
+    EXPECT_THAT(f.installed(), ElementsAre("binaryen-version_133", "tinygo-0.42.0"));
+    EXPECT_EQ(f.server.requests, 2);
 }
 
 TEST(Toolchain, EightProcessesInstallOneCopy) {
@@ -373,7 +443,7 @@
     std::string big = testing::tarGz({{"tinygo/bin/tinygo", '0', "#!/bin/sh\n", "", 0755},
                                       {"tinygo/lib/a", '0', std::string(3 << 20, 'a')},
                                       {"tinygo/lib/b", '0', std::string(1 << 20, 'b')}});
-    f.serveTinygo(big);
+    f.serve(tinygoRelease(), big);
     // Every answer waits a little, so that all eight are downloading at once.
     f.server.delay = std::chrono::milliseconds(300);
     std::vector<pid_t> children;
